The tests of the dual-precision protocol can't tell which lattice carried out a step. After checkStars, useXtraPrecision is false whether the pass stayed in long double or was redone in exact arithmetic. A needless fallback would therefore go unnoticed in the three_targets case, and the backup is never looked at. The tests should show where the pass ran, that the state from before the attempt was kept, and that a run can go on after a fallback. They should also cover a pass that starts in extra precision, and the silence at verbosity two when nothing falls back.

The protocol promises that nobody above it notices a fallback, and that is what makes it awkward to test. useXtraPrecision ends up false after a pass that stayed in long double, and also after a pass that was redone exactly and came down again. A test that reads only this flag and the standard lattice sees the same picture in both cases.

The three_targets test shows the gap best. It expects checkStars to return false, useXtraPrecision to be false and the standard lattice to hold two records. Suppose the pass raised PrecisionException for no good reason and was repeated on the exact lattice. It would still return false, come down and leave two records, so the test named AStepThatNeedsNoFallbackStaysInStandardPrecision would pass although a fallback had happened.

The YLattice object already gives the evidence, because its three lattices are public members. A pass that removes a record shortens the stars of the lattice it ran on. The backup is a copy taken before each guarded step, so it should keep the full list. Record counts therefore answer the question without a hook in the class, and this file is the only one that has to change.

In the three_targets case the input is [ 1 2 3 ], [ 6 0 0 ] and [ 2 2 2 ], and the pass leaves two of the three. With a plain pass, the extra lattice still holds three records from reading, and the backup holds three as well. With a fallback, the state goes up and the pass runs there, so extra would hold two. The present checks accept both outcomes, while the new expectation of three records in extra accepts only the plain pass.

The eleven_digits case is the mirror image. Four records go in and the first one breaks the equation, so the exact pass leaves three. After a fallback I expect three records in extra and four in backup. If the pass had run in long double alone, extra would still have four. The return value is also ignored there today. It should be false because a record fails, so I check it for the guarded pass and for the exact reference.

These counts mean something only if both lattices start with the same list. I put the way down into a fixture helper, readAllAndComeDown, which reads, switches to standard precision, and asserts that the run is there and that extra and standard hold equally many records. This also removes the repeated switch after readAll from the two tests that need it. readAll itself stays as it is, because the exact reference and the huge case have to look at the run before any explicit switch.

The comparison of records becomes a helper too, because I need it more than once. It asserts equal counts first, then converts each standard record up to QQ and compares its text with the exact one, as the loop does now. The message names the record, which helps when only one of them differs. The reference is still asserted to have three records, so the guarded run is held to that number through the helper.

The existing message says that the record behind the removed one is skipped. That makes a second pass worth checking, because it meets the record [ 2 60000000002 ], which the first pass never proved. This record satisfies 30000000001 x1 = x2, since twice 30000000001 is 60000000002. A second guarded pass should therefore return true and agree with a second exact pass. It also shows that the state brought down after a fallback is good enough to work with, not merely to print.

A step that begins in extra precision is a different path: it should run on the exact lattice and come down at its end. The huge case covers only a run that can't come down. For the successful way I go up explicitly and assert that useXtraPrecision is true. Then I empty the record list of the standard lattice before calling checkStars. If the pass wrongly used that lattice, it would find nothing to reject and return true, whereas the exact lattice finds the broken first record and returns false. Three records back in standard then show that the state really came down.

In that test the run is compared with itself: its standard records against its own extra records. That is enough here, because the question is whether the downward copy delivered what the exact pass produced. Whether the exact pass is right is settled by the reference in the fallback test. I use the eleven_digits program because its checked records are already known to survive the way down. For three_targets I would first have to check whether its target values convert without loss.

Verbosity two gives a second, independent witness. The existing test expects the two switching lines around a fallback, but nothing says that they are absent without one. I set verb to 2L on the standard lattice after the reading, so that the switches of the setup stay out of the capture, and expect the output of the three_targets pass to be empty. A needless fallback would print both switching lines there and fail the comparison.

I considered checking the output alone, but it shows only that a switch was announced, not what the backup held. I also considered a counter of fallbacks in YLattice, but that would change the class for the sake of its tests. The new expectations rest on the documented roles of the three lattices, so one that fails should point to a real departure from the protocol. The header comment gets two sentences on why the tests look at the records of each lattice, since otherwise a reader may take those counts for incidental detail.

@@ -1,5 +1,7 @@
 // The dual-precision protocol: a step that meets a value long double can't be trusted with is
 // redone in exact arithmetic on the state from before the attempt, and nothing above notices.
+// useXtraPrecision is false after a redone step as after a plain one. The tests therefore look at
+// the records each of the three lattices holds afterwards: they show where the step ran.
 #include "tool_run.h"
 #include "ylattice.h"
 
@@ -23,6 +25,27 @@
         run.switchToXtraLatPrecision();
         run.readStarsFromSolFile(false);
     }
+
+    // readAll and the way down; the standard and the extra lattice then hold equally many records.
+    void readAllAndComeDown(YLattice<long double>& run, const char* program,
+                            const std::string& records) const
+    {
+        readAll(run, program, records);
+        run.switchToStandardLatPrecision();
+        ASSERT_FALSE(run.useXtraPrecision);
+        ASSERT_EQ(run.extra.stars.MN, run.standard.stars.MN);
+    }
+
+    // The standard records of run, converted up, are the extra records of exact.
+    static void expectExactRecords(const YLattice<long double>& run, const YLattice<long double>& exact)
+    {
+        ASSERT_EQ(run.standard.stars.MN, exact.extra.stars.MN);
+        for (long i = 1; i <= exact.extra.stars.MN; ++i) {
+            Star<QQ> up;
+            up._assign(run.standard.stars[i]);
+            EXPECT_EQ(up.toString(), exact.extra.stars[i].toString()) << "record " << i;
+        }
+    }
 };
 
 // eleven_digits.opt: 30000000001 x1 = x2. The first record breaks the equation, the second has
@@ -35,35 +58,36 @@
 TEST_F(YLatticeRun, AFallbackRestoresTheStateAndGivesTheResultOfAnExactPass)
 {
     YLattice<long double> guarded;
-    readAll(guarded, "eleven_digits.opt", ELEVEN_DIGIT_RECORDS);
-    guarded.switchToStandardLatPrecision();
-    ASSERT_FALSE(guarded.useXtraPrecision);
+    readAllAndComeDown(guarded, "eleven_digits.opt", ELEVEN_DIGIT_RECORDS);
     const unsigned long depth = THREAD_DEPTH;
-    guarded.checkStars();
+    EXPECT_FALSE(guarded.checkStars());
     EXPECT_FALSE(guarded.useXtraPrecision);
     EXPECT_EQ(THREAD_DEPTH, depth);
+    EXPECT_EQ(guarded.extra.stars.MN, 3) << "the pass was repeated on the exact lattice";
+    EXPECT_EQ(guarded.backup.stars.MN, 4) << "the backup is the state from before the attempt";
 
     // The reference: the same pass on the exact lattice, which still holds the records as read.
     YLattice<long double> exact;
     readAll(exact, "eleven_digits.opt", ELEVEN_DIGIT_RECORDS);
-    exact.extra.checkStars();
+    EXPECT_FALSE(exact.extra.checkStars());
     ASSERT_EQ(exact.extra.stars.MN, 3) << "the first record is removed, the one behind it is skipped";
-    ASSERT_EQ(guarded.standard.stars.MN, 3);
-    for (long i = 1; i <= 3; ++i) {
-        Star<QQ> up;
-        up._assign(guarded.standard.stars[i]);
-        EXPECT_EQ(up.toString(), exact.extra.stars[i].toString());
-    }
+    expectExactRecords(guarded, exact);
+
+    // The run goes on from the restored state: a second pass proves the skipped record too.
+    EXPECT_TRUE(guarded.checkStars());
+    EXPECT_TRUE(exact.extra.checkStars());
+    expectExactRecords(guarded, exact);
 }
 
 TEST_F(YLatticeRun, AStepThatNeedsNoFallbackStaysInStandardPrecision)
 {
     YLattice<long double> run;
-    readAll(run, "three_targets.opt", "[ 1 2 3 ]\n[ 6 0 0 ]\n[ 2 2 2 ]\n");
-    run.switchToStandardLatPrecision();
+    readAllAndComeDown(run, "three_targets.opt", "[ 1 2 3 ]\n[ 6 0 0 ]\n[ 2 2 2 ]\n");
     EXPECT_FALSE(run.checkStars());
     EXPECT_FALSE(run.useXtraPrecision);
     EXPECT_EQ(run.standard.stars.MN, 2);
+    EXPECT_EQ(run.extra.stars.MN, 3) << "the exact lattice took no part in the pass";
+    EXPECT_EQ(run.backup.stars.MN, 3) << "the backup is taken whether it is needed or not";
 }
 
 TEST_F(YLatticeRun, AFailingDownwardCopyKeepsTheRunInExtraPrecision)
@@ -81,6 +105,20 @@
     EXPECT_TRUE(run.useXtraPrecision);
     ASSERT_EQ(run.extra.stars.MN, 1);
     EXPECT_EQ(run.extra.stars[1].toString(), record);
+}
+
+TEST_F(YLatticeRun, AStepBegunInExtraPrecisionRunsOnTheExactLatticeAndComesDown)
+{
+    YLattice<long double> run;
+    readAllAndComeDown(run, "eleven_digits.opt", ELEVEN_DIGIT_RECORDS);
+    run.switchToXtraLatPrecision();
+    ASSERT_TRUE(run.useXtraPrecision);
+    // Without records the standard lattice has nothing to reject: a pass there would return true.
+    run.standard.stars.setDimension(0);
+    EXPECT_FALSE(run.checkStars());
+    EXPECT_FALSE(run.useXtraPrecision);
+    ASSERT_EQ(run.extra.stars.MN, 3);
+    expectExactRecords(run, run);
 }
 
 TEST_F(YLatticeRun, VerbosityTwoShowsTheSwitchesAtTheIndentationOfTheRun)
@@ -107,6 +145,16 @@
     EXPECT_EQ(THREAD_DEPTH, 0u);
 }
 
+TEST_F(YLatticeRun, VerbosityTwoIsSilentWhenNothingFallsBack)
+{
+    YLattice<long double> run;
+    readAllAndComeDown(run, "three_targets.opt", "[ 1 2 3 ]\n[ 6 0 0 ]\n[ 2 2 2 ]\n");
+    run.standard.params.verb = 2L;
+    testing::internal::CaptureStdout();
+    run.checkStars();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // main keeps the run on its stack; the usual 8 MiB must hold it with room to spare.
 TEST(YLatticeSize, TheRunFitsOnTheDefaultStack)
 {
